ai-remove and ai-insert take AI section positions, but none of the keep-file commands offered beside them shows what stands at a given position. A user has to guess FROM, TO or INDEX, or count rows in an exported CSV, and a wrong guess removes the wrong part of the track's AI. Add an `ai-show KEEP FROM TO` command that prints those sections with their positions, their point on each AI line and their item values, and that writes no file. It should treat bad or overlong ranges as ai-remove does. What ai-remove does and says must stay the same.

The AI edits are driven by positions. ai-remove takes FROM and TO, and its usage text describes them as an inclusive range of AI sections. The usage error in RemoveSections says that they are positions counted from 0. Nothing in that command helps the user to find the right numbers. It loads the file, removes the range and saves, so for a wrong number that still lies within the file the first sign is an output file with the wrong sections gone.

The nearest help today is export-csv, which writes the AI lines as comma-separated values. That output has no header row and no position column, and it leaves out a section that is not held by all five lines and the item list. On a damaged file, sections at the end can therefore be missing from the rows altogether. The tree command probably shows the points too, but it goes through the whole file and groups them by line, so one section is scattered over several branches.

What is missing is a read-only command that uses the same numbers as the edits. I call it ai-show, with KEEP, FROM and TO, so that a user can run it first and then put the same two numbers into ai-remove. It prints to ctx.out and never reaches SaveOrFail, so it needs no OUT argument and makes no backup.

The range rules already exist, but they are written straight into RemoveSections. That function parses both numbers, refuses negative ones, refuses FROM after TO, checks HasAILines, and then compares the range with GetAISectionCount. If ai-show had its own copy of all this, the two commands could drift apart. A user who checks a range with one command and applies it with the other needs them to agree on what the range means.

So I move the rules into two helpers that both commands call. ParseSectionRange covers the part that needs no file and returns the usage text, or nullptr when the range is good. CheckSectionRange covers the part that needs the loaded file. This split keeps the present order, in which bad numbers are refused before LongLived and LoadOrFail run, so a typing error does not cost the loading of a large track.

The messages of ai-remove have to stay exactly as they are, because a script may read them. Only two fragments depend on the command: "nothing written" in the error, and "removing" in the warning. CheckSectionRange takes the words "written" and "removing" as parameters and builds the rest as RemoveSections does now. ai-show passes "shown" and "showing". Two plain string parameters are enough for two callers, and an enum of commands would only add a lookup.

Take a file in.kep with 5 sections and the range 3 to 7. Today ai-remove warns "AI sections 5 to 7 do not exist (in.kep has 5); removing AI sections 3 to 4", and it goes on to remove and save. With the helpers it prints the same line, because first is still the larger of from and count, which is 5. ai-show with the same range ends its warning with "showing AI sections 3 to 4" and prints those two sections.

With the range 6 to 7 on the same file, nothing in the range exists. ai-remove reports "AI sections 6 to 7 do not exist (in.kep has 5); nothing written" as an error and returns kExitFailure, both now and afterwards. ai-show gives the same error with "nothing shown" and also returns kExitFailure. Today Run has no branch for the name ai-show at all, so such a call gets no further than being an unknown command.

There is one difference in how the two commands use TO after the check. RemoveSections passes TO on unchanged, and RemoveAISections passes over positions that do not exist. ai-show loops over the positions itself, so it has to stop at the last section. It takes the smaller of TO and the section count minus one. Without that, a TO of 2147483647 would print missing sections practically without end, and the loop counter would finally overflow.

Inside a section I print one row for each of the kAILineCount lines, with the line's number and its LineName. The number matters because ai-copy-best names its target as line 2 or 3, so a user can compare those rows with the racing line before copying. The coordinates are m_X and m_Y written with "%f", which are the two values that export-csv gives for each point. I leave out the height, since the export does not carry it either.

The lines of a damaged file may not all be equally long, and the item list may be shorter than the lines. CVector::At returns null for a position outside the list, so I test the line, the point and the item before reading them, and I print "none" for whatever is absent. Skipping the whole section, as the export does, would hide exactly the sections that someone may want to find and remove.

The item is printed as its four bytes followed by m_Value. The header of CAIItem says that none of these is interpreted, so I give them no names and only list them in file order. m_Value is unsigned, but the export writes it as a signed number, so I cast it to int. Otherwise the same item would look different in the two outputs whenever its highest bit is set.

Some text has to follow the change. The comment at the top of the file says that each command changes the file in memory and saves it, which would be false for ai-show, so it now separates the printing from the edits. The usage text gains two lines for ai-show, and these appear in every usage error that prints CKeepCommands::Usage(). Because the code now uses CVertex by name, I include CVertex.h directly instead of relying on CBfpKeep.h to bring it in.

A test should first pin down that ai-remove keeps its messages and exit codes for a range inside the file, one that runs past the end and one wholly beyond it. For ai-show it should check the printed positions and points for a small range, the "showing" warning for 3 to 7 on 5 sections, and the error for 6 to 7. FROM 4 with TO 2 must return kExitUsage. A file whose item list is too short should print "none" for the item and still show the points.

@@ -1,10 +1,10 @@
 /*
- * Runs the keep-file commands. Run picks export-csv or one of the AI section edits (ai-remove,
+ * Runs the keep-file commands. Run picks export-csv, ai-show or an AI section edit (ai-remove,
  * ai-insert, ai-copy-best) by name, while Tree, Copy and Info are called directly. Each command
  * checks its argument count and numbers before it loads anything. It then loads the keep file into
- * an object held in ctx until exit, checks the request against what the file holds, changes the
- * file in memory and saves it through SaveOrFail. Usage errors return kExitUsage with the usage
- * text; load, check and save failures return kExitFailure.
+ * an object held in ctx until exit and checks the request against what the file holds. ai-show only
+ * prints what it finds; an edit changes the file in memory and saves it through SaveOrFail. Usage
+ * errors return kExitUsage with the usage text; load, check and save failures return kExitFailure.
  */
 #include "CKeepCommands.h"
 
@@ -14,6 +14,7 @@
 #include "CMemoryTree.h"
 #include "CReport.h"
 #include "CText.h"
+#include "CVertex.h"
 #include "CWall.h"
 
 #include <algorithm>
@@ -95,39 +96,54 @@
     return from == to ? CText::Format("AI section %d", from) : CText::Format("AI sections %d to %d", from, to);
 }
 
+// Reads FROM and TO, the two arguments after KEEP. Returns what is wrong with them, for the usage
+// error, or nullptr when both are at least 0 and FROM does not come after TO.
+const char* ParseSectionRange(const CCliContext& ctx, int& from, int& to)
+{
+    if (!ParseInt(ctx.args[1], from) || !ParseInt(ctx.args[2], to) || from < 0 || to < 0)
+        return "FROM and TO must be AI section positions (0, 1, ...)";
+    return from > to ? "FROM must not come after TO" : nullptr;
+}
+
+// Checks FROM..TO against the loaded file. False, with the error told, when nothing of the range
+// exists; a range that runs past the last section only gets a warning. done and doing are the
+// command's words in these two messages, such as "written" and "removing".
+bool CheckSectionRange(CCliContext& ctx, const CBfpKeep& keep, int from, int to, const char* done, const char* doing)
+{
+    if (!keep.HasAILines()) {
+        ctx.err << "error: " << CBfpKeep::NoAIText() << std::endl;
+        return false;
+    }
+    const int count = keep.GetAISectionCount();
+    if (to < count)
+        return true;
+    // Example: with count 5, FROM 3 and TO 7, first is 5, so the warning says AI sections 5 to 7
+    // do not exist and 3 to 4 are used. With FROM 6 nothing in the range exists: an error.
+    const int first = std::max(from, count);
+    const std::string missing = SectionsText(first, to) + (first == to ? " does not exist" : " do not exist");
+    const std::string has = CText::Format(" (%s has %d)", ctx.args[0].c_str(), count);
+    if (from >= count) {
+        ctx.err << "error: " << missing << has << "; nothing " << done << std::endl;
+        return false;
+    }
+    ctx.err << "warning: " << missing << has << "; " << doing << " " << SectionsText(from, count - 1) << std::endl;
+    return true;
+}
+
 int RemoveSections(CCliContext& ctx)
 {
     int from = 0, to = 0;
     if (ctx.args.size() != 4)
         return Usage(ctx, "ai-remove needs KEEP FROM TO OUT");
-    // Negative positions are refused here, so FROM and TO below are at least 0.
-    if (!ParseInt(ctx.args[1], from) || !ParseInt(ctx.args[2], to) || from < 0 || to < 0)
-        return Usage(ctx, "FROM and TO must be AI section positions (0, 1, ...)");
-    if (from > to)
-        return Usage(ctx, "FROM must not come after TO");
-    CBfpKeep& keep = LongLived(ctx);
-    if (!LoadOrFail(keep, ctx.args[0], ctx))
-        return kExitFailure;
-    if (!keep.HasAILines()) {
-        ctx.err << "error: " << CBfpKeep::NoAIText() << std::endl;
-        return kExitFailure;
-    }
+    if (const char* why = ParseSectionRange(ctx, from, to))
+        return Usage(ctx, why);
+    CBfpKeep& keep = LongLived(ctx);
+    if (!LoadOrFail(keep, ctx.args[0], ctx))
+        return kExitFailure;
     // As the editor does, the sections of the range that exist go; a range
     // of which nothing exists would leave the file as it was.
-    const int count = keep.GetAISectionCount();
-    // Example: with count 5, FROM 3 and TO 7, first is 5, so the warning says AI sections 5 to 7
-    // do not exist and 3 to 4 are removed. With FROM 6 nothing in the range exists, so the command
-    // fails.
-    if (to >= count) {
-        const int first = std::max(from, count);
-        const std::string missing = SectionsText(first, to) + (first == to ? " does not exist" : " do not exist");
-        const std::string has = CText::Format(" (%s has %d)", ctx.args[0].c_str(), count);
-        if (from >= count) {
-            ctx.err << "error: " << missing << has << "; nothing written" << std::endl;
-            return kExitFailure;
-        }
-        ctx.err << "warning: " << missing << has << "; removing " << SectionsText(from, count - 1) << std::endl;
-    }
+    if (!CheckSectionRange(ctx, keep, from, to, "written", "removing"))
+        return kExitFailure;
     // TO is passed on unchanged, even when it lies past the last section.
     keep.RemoveAISections(from, to);
     return SaveOrFail(keep, ctx.args[3], ctx) ? kExitOk : kExitFailure;
@@ -173,6 +189,40 @@
         return kExitFailure;
     keep.CopyBestLine(target);
     return SaveOrFail(keep, ctx.args[2], ctx) ? kExitOk : kExitFailure;
+}
+
+// Prints each section of FROM..TO under its position, the number the AI section edits take.
+int ShowSections(CCliContext& ctx)
+{
+    int from = 0, to = 0;
+    if (ctx.args.size() != 3)
+        return Usage(ctx, "ai-show needs KEEP FROM TO");
+    if (const char* why = ParseSectionRange(ctx, from, to))
+        return Usage(ctx, why);
+    CBfpKeep& keep = LongLived(ctx);
+    if (!LoadOrFail(keep, ctx.args[0], ctx))
+        return kExitFailure;
+    if (!CheckSectionRange(ctx, keep, from, to, "shown", "showing"))
+        return kExitFailure;
+    const int last = std::min(to, keep.GetAISectionCount() - 1);
+    for (int section = from; section <= last; ++section) {
+        ctx.out << SectionsText(section, section) << "\n";
+        // In a damaged file a line or the item list may end early; "none" stands for what is absent.
+        for (int i = 0; i < CBfpKeep::kAILineCount; ++i) {
+            const CWall* line = keep.GetLine(i);
+            const CVertex* p = line ? line->m_Points.At<CVertex>(section) : nullptr;
+            ctx.out << CText::Format("  line %d (%s): ", i, CBfpKeep::LineName(i))
+                    << (p ? CText::Format("%f, %f", p->m_X, p->m_Y) : "none") << "\n";
+        }
+        // The four bytes, then the value as a signed number, as export-csv writes them.
+        const CAIItem* item = keep.m_AIItems.At<CAIItem>(section);
+        ctx.out << "  item: "
+                << (item ? CText::Format("%d, %d, %d, %d, %d", item->m_Bytes[0], item->m_Bytes[1], item->m_Bytes[2],
+                                         item->m_Bytes[3], static_cast<int>(item->m_Value))
+                         : "none")
+                << "\n";
+    }
+    return kExitOk;
 }
 } // namespace
 
@@ -250,6 +300,8 @@
     handled = true;
     if (cmd == "export-csv")
         return ExportCsv(ctx);
+    if (cmd == "ai-show")
+        return ShowSections(ctx);
     if (cmd == "ai-remove")
         return RemoveSections(ctx);
     if (cmd == "ai-insert")
@@ -263,6 +315,8 @@
 const char* CKeepCommands::Usage()
 {
     return "  zelka export-csv KEEP OUT       write the AI lines of KEEP as comma-separated values\n"
+           "  zelka ai-show KEEP FROM TO      print AI sections FROM..TO (inclusive) with their\n"
+           "                                  positions, points and item values\n"
            "  zelka ai-remove KEEP FROM TO OUT\n"
            "                                  remove AI sections FROM..TO (inclusive; those past\n"
            "                                  the last section are skipped), write OUT\n"
